The window tests for TRC31 spell the same steps out by hand in several places. Three tests press "Ver Antes" and dig the spool path out of the open preview. The selection up to "Estado" appears three times as a bare combo index followed by a click. The grid's codes are read as column 0 of a grid pointer, and one expected order is typed out three times. Please give each of these a single readable form, so that a change to the window is followed in one place. No check may be lost or weakened.

The tests mix what they check with how the window is driven. The clearest case is the preview: the loop in the sorting test and the loop in the look test both choose `Option1` or `Option2`, call `Botao8_Click()`, fetch `impressao::VaBvx::instancia()`, assert that it is not null and read `Directorio->caption()`. The empty grid test does the same without choosing an option. That makes three copies of one action, and the result that matters each time is the path of the spool.

The selection has the same problem on a smaller scale. `w.Combo2->setCurrentIndex(2)` followed by `w.Botao2_Click()` appears in three tests, and the 2 says nothing to a reader. It stands for "Estado" as the upper kind, which the expected codes only hint at through the presence of C3. If the order of the kinds ever changed, three tests would need the same correction, and nothing in those lines would say why.

The code column is the third repetition. `coluna(w.Grid1, 0)` and `coluna(g, 0)` both mean the codes in the grid from top to bottom, but the reader has to know that column 0 holds them. In the sorting test, the list C1, C3, C7, C8, C11, C12 is also typed three times: once as the precondition and twice to say that a press did not sort. Those last two checks are really about the order staying the same, and a name expresses that better than a literal that has to be compared by eye.

I add small free functions just before `Janela`. `codigos` returns column 0 of the window's grid through the existing `coluna`. `consultarAteEstado` sets the upper kind and runs the selection. `verAntes` chooses the listing, presses the button and returns the spool path. `textosImpressos` returns the texts of page 1 of a spool, a read that two tests currently write out in full. It complements `nomesImpressos`, which stays as it is.

I considered making these members of `Janela`, since two of the three preview tests already work through that struct. The empty grid test, however, holds its window in a `QPointer<TRC31>` because it later checks that the window goes away, and `Janela` owns its window by value. Functions that take a `TRC31&` serve both, since the pointer can simply be dereferenced. They also sit naturally beside `coluna` and `nomesImpressos`, which are free functions too.

`verAntes` cannot contain the assertion itself, because a fatal GoogleTest assertion needs a function that returns void. An output parameter would get around that, but it would make each call harder to read, and the caller would still have to check for a fatal failure. Returning an empty string when no preview is open is simpler. Each test then asserts that the path is not empty, so the fatal check stays in the test body and still stops the test there.

That assertion is slightly stronger than the present one. Today `ASSERT_TRUE(v)` passes for any open preview, even one whose `Directorio` has an empty caption, and the failure would only show up later when the spool is read. With `ASSERT_FALSE(spool.isEmpty())`, both a missing preview and a preview without a path stop the test at once. When the program works, the path cannot be empty in the sorting and empty grid tests, because both already find expected texts in the spool it names. The look test opens its previews through the same button, so the same holds there.

Take the sorting loop with `completa` false. Today it checks `Option1`, presses "Ver Antes", expects `Label1` to read "0", and then takes the path from the preview. With the new lines, `verAntes(w, false)` checks `Option1`, presses the same button and returns that same path, and `Label1` is still expected to read "0" before the fatal assertion. With `completa` true, `Option2` and `Label6` take their places. I keep the label check ahead of the assertion so that it is still reported when no preview opens.

The loop also expects one entry in the preview's `Combo1`, and that check stays. It needs the preview rather than the path, so it asks `VaBvx::instancia()` directly. This is safe after the assertion, because `verAntes` returns a non-empty path only when an instance exists, and nothing between the two closes it.

For the presses that must not sort, take the right click on the title of column 2. Today the result is compared with a fresh literal of six codes, and after the change it is compared with `ordemFicheiro`, which holds the same six. If that press sorted by name, the codes would come out in another order and the check would fail exactly as it does now. `ordemFicheiro` is a constant list rather than a copy of the grid's contents, so a wrong initial selection still fails at the `ASSERT_EQ` instead of becoming the expected value.

The one new action is in the empty grid test, where `verAntes(*w, false)` checks `Option1` explicitly. The load probably leaves that option chosen already, in which case checking it again does nothing. If that default ever changed, this test would go on printing the simple listing, which suits a test about an empty grid rather than about defaults.

These are tests, so the refactor is pinned by the checks themselves: the expected codes, printed names, selection line, page number text and spool file names all keep their values. What deserves a look in review is that the replaced comparisons keep their lists code for code, in particular C1, C11, C12, C3, C7, C8 after sorting by code and C1, C8, C11, C12, C7, C3 after sorting by kind. The helpers use only window members and preview calls that the tests already use, so no new include is needed.

@@ -49,6 +49,29 @@
   for (const impressao::RegElementoImpressao& e : impressao::IndiceSpool::ler(spool).elementosDaPagina(1))
     if (e.X1 == 2.0 && e.Y1 >= 5.5) out << e.Texto;
   return out;
+}
+
+// Every text printed on page 1.
+QStringList textosImpressos(const QString& spool) {
+  return impressao::IndiceSpool::ler(spool).textosDaPagina(1);
+}
+
+// The codes in the grid, top to bottom: the entities it lists and their order.
+QStringList codigos(const TRC31& w) { return coluna(w.Grid1, 0); }
+
+// Runs the selection with "Estado", the last of the kinds, as the upper one.
+void consultarAteEstado(TRC31& w) {
+  w.Combo2->setCurrentIndex(2);
+  w.Botao2_Click();
+}
+
+// Chooses the simple or the complete listing and presses "Ver Antes": the spool path of
+// the preview then open, empty when there is none.
+QString verAntes(TRC31& w, bool completa) {
+  (completa ? w.Option2 : w.Option1)->setChecked(true);
+  w.Botao8_Click();
+  const impressao::VaBvx* v = impressao::VaBvx::instancia();
+  return v ? v->Directorio->caption() : QString();
 }
 
 struct Janela {
@@ -124,7 +147,7 @@
   Janela j;
   TRC31& w = j.w;
   w.Botao2_Click();
-  EXPECT_EQ(coluna(w.Grid1, 0), QStringList({"C1", "C7", "C8", "C11", "C12"}));
+  EXPECT_EQ(codigos(w), QStringList({"C1", "C7", "C8", "C11", "C12"}));
   const QStringList linha1{"C1",          "Exmº Sr.",    "Ana Costa",   "Rua 1 Porta 1",
                            "Vila 1",      "500000001",   "244 100 001", "244 200 001",
                            "912 000 001", "244 300 001", "e1@exemplo.pt", "1"};
@@ -139,9 +162,8 @@
   EXPECT_EQ(w.Txt1->Texto(), QStringLiteral("AAAAAA"));
   EXPECT_EQ(w.Combo2->currentText(), QStringLiteral("Fornecedor"));
   w.Txt1->setTexto(QStringLiteral("b"));
-  w.Combo2->setCurrentIndex(2);
-  w.Botao2_Click();
-  EXPECT_EQ(coluna(w.Grid1, 0), QStringList({"C3", "C7", "C11", "C12"}));
+  consultarAteEstado(w);
+  EXPECT_EQ(codigos(w), QStringList({"C3", "C7", "C11", "C12"}));
 
   w.Botao4_Click();
   EXPECT_EQ(w.Txt1->Texto(), QStringLiteral("b"));
@@ -164,17 +186,17 @@
 TEST(TRC31, SortThenPrintBothListings) {
   Janela j;
   TRC31& w = j.w;
-  w.Combo2->setCurrentIndex(2);
-  w.Botao2_Click();
-  ASSERT_EQ(coluna(w.Grid1, 0), QStringList({"C1", "C3", "C7", "C8", "C11", "C12"}));
+  consultarAteEstado(w);
+  const QStringList ordemFicheiro{"C1", "C3", "C7", "C8", "C11", "C12"};
+  ASSERT_EQ(codigos(w), ordemFicheiro);
   plat::Grelha* g = w.Grid1;
   const auto premir = [&](Qt::MouseButton b, int linha, int col) {
     QTest::mouseClick(g->viewport(), b, {}, g->cellRect(linha, col).center());
   };
   premir(Qt::RightButton, 0, 2);
-  EXPECT_EQ(coluna(g, 0), QStringList({"C1", "C3", "C7", "C8", "C11", "C12"}));
+  EXPECT_EQ(codigos(w), ordemFicheiro);
   premir(Qt::LeftButton, 1, 2);
-  EXPECT_EQ(coluna(g, 0), QStringList({"C1", "C3", "C7", "C8", "C11", "C12"}));
+  EXPECT_EQ(codigos(w), ordemFicheiro);
   // The prefixes are all alike: the names decide.
   premir(Qt::LeftButton, 0, 1);
   EXPECT_EQ(coluna(g, 2), QStringList({"aaaaaa", "Ana Costa", "Bruno Silva", "Finanças Locais", "Mário Sousa",
@@ -182,11 +204,11 @@
   EXPECT_EQ(g->Col(), 1);
   EXPECT_EQ(g->ColSel(), 11);
   premir(Qt::LeftButton, 0, 0);
-  EXPECT_EQ(coluna(g, 0), QStringList({"C1", "C11", "C12", "C3", "C7", "C8"}));
+  EXPECT_EQ(codigos(w), QStringList({"C1", "C11", "C12", "C3", "C7", "C8"}));
   // The kind by value, equal kinds keeping their order.
   g->setLeftCol(8);
   premir(Qt::LeftButton, 0, 11);
-  EXPECT_EQ(coluna(g, 0), QStringList({"C1", "C8", "C11", "C12", "C7", "C3"}));
+  EXPECT_EQ(codigos(w), QStringList({"C1", "C8", "C11", "C12", "C7", "C3"}));
 
   // Typed but not run: the print's line tells the grid's selection.
   w.Botao4_Click();
@@ -198,15 +220,12 @@
   const QStringList ordem{"Ana Costa", "aaaaaa", "Mário Sousa", "Bruno Silva", "zzzzzz", "Finanças Locais"};
   for (bool completa : {false, true}) {
     SCOPED_TRACE(completa);
-    (completa ? w.Option2 : w.Option1)->setChecked(true);
-    w.Botao8_Click();
+    const QString spool = verAntes(w, completa);
     EXPECT_EQ((completa ? w.Label6 : w.Label1)->caption(), QStringLiteral("0"));
-    impressao::VaBvx* v = impressao::VaBvx::instancia();
-    ASSERT_TRUE(v);
-    const QString spool = v->Directorio->caption();
-    EXPECT_EQ(v->Combo1->count(), 1);
+    ASSERT_FALSE(spool.isEmpty());
+    EXPECT_EQ(impressao::VaBvx::instancia()->Combo1->count(), 1);
     EXPECT_EQ(nomesImpressos(spool), ordem);
-    const QStringList t = impressao::IndiceSpool::ler(spool).textosDaPagina(1);
+    const QStringList t = textosImpressos(spool);
     EXPECT_TRUE(t.contains(
         QStringLiteral("De.:AAAAAA a: zzzzzz do tipo:Cliente / Patrocinador ao tipo: Estado")));
     EXPECT_EQ(t.contains(QStringLiteral("Fornecedor")), completa);
@@ -240,10 +259,9 @@
   QPointer<TRC31> w = new TRC31;
   w->show();
   w->Botao5_Click();
-  w->Botao8_Click();
-  impressao::VaBvx* v = impressao::VaBvx::instancia();
-  ASSERT_TRUE(v);
-  EXPECT_TRUE(impressao::IndiceSpool::ler(v->Directorio->caption()).textosDaPagina(1).contains(QStringLiteral("Página Nº 1 de 1")));
+  const QString spool = verAntes(*w, false);
+  ASSERT_FALSE(spool.isEmpty());
+  EXPECT_TRUE(textosImpressos(spool).contains(QStringLiteral("Página Nº 1 de 1")));
   fecharPreview();
   {
     FullDisk cheio(0);
@@ -297,18 +315,15 @@
   QApplication::processEvents();
   const QString dir = qEnvironmentVariable("CALV_PNG_DIR");
   OlharJanela(w, "trc31_consulta.png");
-  w.Combo2->setCurrentIndex(2);
-  w.Botao2_Click();
+  consultarAteEstado(w);
   OlharJanela(w, "trc31.png");
   w.Botao5_Click();
   OlharJanela(w, "trc31_imprimir.png");
   for (bool completa : {false, true}) {
-    (completa ? w.Option2 : w.Option1)->setChecked(true);
-    w.Botao8_Click();
-    impressao::VaBvx* v = impressao::VaBvx::instancia();
-    ASSERT_TRUE(v);
+    const QString spool = verAntes(w, completa);
+    ASSERT_FALSE(spool.isEmpty());
     if (!dir.isEmpty())
-      QFile::copy(v->Directorio->caption(),
+      QFile::copy(spool,
                   QDir(dir).filePath(completa ? QStringLiteral("trc31_completa.spool") : QStringLiteral("trc31_simples.spool")));
     fecharPreview();
   }
